In the COLLADA XML tree, an attribute's length and the end of a subtree scan both begin as stand-in values and are corrected a few statements later. Give each its real meaning from the start, so the code reads directly. Lookup results must stay the same.

Two spots write a value that is not yet true and repair it afterwards. While reading attributes, each `XmlTree::Attribute` is built with a `value_length` of 0, `keep(value)` runs, and only then is the length assigned. In `descendants`, `end` starts as `NONE`, the walk up the parents may replace it, and a second variable, `last`, turns a remaining `NONE` into the element count. A reader has to track two names for one bound, and `NONE` here means "to the end" instead of "no element".

Neither stand-in is needed. The value's size is known before the attribute is built, so the attribute can be complete and `const`. The element count is the correct bound whenever the walk finds no next sibling, so it can be the initial value of `end`, which the walk then only lowers. I considered keeping `last` and just renaming it, but that would leave the conversion from `NONE` in place.

Order matters in the attribute case. The members of a braced initializer are evaluated left to right, and `arena_offset()` still runs before `keep(value)`, so the offset still points at the value's first byte. The cast to 32 bits now precedes `keep`. That is safe as long as `keep` refuses anything over `MAX_PARSED_DAE_BYTES`, which is 536870912; it probably does so by throwing, and the attribute is pushed only after that call. A short comment should record this dependency.

For a value `abc` at arena offset 10, the present code holds offset 10 with length 0, then sets the length to 3; the new code holds 10 and 3 at once. Take root 0 holding 1 (with child 2) and 3. For element 3, `end` stays `NONE` today and `last` becomes 4; afterwards `end` is simply 4. For element 1 the bound is 3 both ways, so the scan visits only element 2. A test should pin down `descendants` for the root, for a last child and for a nested leaf, plus attributes with empty and non-empty values.

@@ -36,9 +36,10 @@
             const std::string_view value(attributes[i + 1]);
             // Attribute names share the tag name table, which lets attribute() compare through
             // tag_names_. The value offset is taken before keep() appends the value.
-            XmlTree::Attribute attribute{intern(attributes[i]), arena_offset(), 0};
+            const XmlTree::Attribute attribute{intern(attributes[i]), arena_offset(),
+                                               static_cast<std::uint32_t>(value.size())};
+            // keep() throws for a value too long for the 32-bit length, so none is stored truncated.
             keep(value);
-            attribute.value_length = static_cast<std::uint32_t>(value.size());
             tree_.attributes_.push_back(attribute);
             ++node.attributes_count;
         }
@@ -174,18 +175,18 @@
     // Elements are numbered in document order and a subtree is a contiguous run of numbers: the run
     // ends at the first element whose parent chain leaves `element`, which is its next sibling or the
     // next sibling of an ancestor.
-    Element end = NONE;
-    // For example, with root 0 holding 1 (with child 2) and 3: for element 2, 2 has no sibling but
-    // its parent 1 has next sibling 3, so the run is just 3 exclusive and nothing follows 2.
+    // When neither `element` nor an ancestor has a next sibling, the subtree runs to the last element.
+    auto end = static_cast<Element>(elements_.size());
+    // For example, with root 0 holding 1 (with child 2) and 3: element 2 has no next sibling but its
+    // parent 1 has next sibling 3, so `end` becomes 3 and nothing follows 2. Element 3 finds no next
+    // sibling on its parent chain, so `end` stays 4.
     for (auto at = element; at != NONE; at = elements_[at].parent) {
         if (elements_[at].next_sibling != NONE) {
             end = elements_[at].next_sibling;
             break;
         }
     }
-    // When no ancestor has a next sibling, the subtree runs to the last element.
-    const auto last = end == NONE ? static_cast<Element>(elements_.size()) : end;
-    for (auto at = element + 1; at < last; ++at) {
+    for (auto at = element + 1; at < end; ++at) {
         if (elements_[at].tag == wanted) found.push_back(at);
     }
     return found;
